The slider painting tests only ever photograph a horizontal slider. The upright pictures are checked as images, but no test looks at a vertical slider on screen, so a mistake in its ruler, thumb, tick marks or focus frame would go unnoticed.

Please cover the painting of a vertical slider: ruler and thumb without the transparent colour, normal and pressed thumb, default ticks and their thinning, ticks drawn by an OnDrawPoints handler, and the focus frame. For the horizontal slider, also compare the painted ruler and thumb with their pictures pixel by pixel. Keep every existing check.

The fixture SliderPaint builds one harness of kBarWidth by 40 and never calls SetOrientation, so each grab it takes shows a horizontal slider. The checks are tied to that: they read ticks at TickX and below TickArea().top(), and they expect the ruler at (6, 9). The pressed-thumb test after it builds its own default harness and does not turn the slider either.

That leaves a real gap. TSlider has two orientations, each with its own ruler and thumb picture, and in the upright one the ticks run along the other axis. Painting code that mixes up x and y, or uses a width where the height belongs, can satisfy every horizontal check here and still draw a broken vertical slider.

I want the same questions asked of both orientations, so the fixture needs a shared part. I turn it into SliderPaintBase, whose constructor takes a width and a height, and derive SliderPaint and UprightSliderPaint from it. SliderPaint keeps its name and its size of 337 by 40, so the existing TEST_F cases run on the same slider as before.

A parameterised test over the orientation is the obvious alternative. I decide against it because the existing horizontal cases hold literal coordinates, such as the thumb at 164 and the tick area at 24, with comments that explain them. Making them generic would swap readable numbers for coordinate transposition. Separate upright cases with shared helpers keep the horizontal ones sharp.

The upright fixture constructs the harness with 40 by 337, so that the surrounding window is tall enough, then sets soVertical and calls setGeometry with the same 40 by 337 box. The explicit geometry matters because turning the slider may well swap its width and height, and I do not want the tests to depend on that. Whichever way it behaves, the grab has a known size, and the ruler test asserts that size first.

Tick positions need their own mapping. TickX adds half the thumb's width to PixelOfValue, which suits a horizontal thumb 9 pixels wide. The upright thumb is 17 by 9, so the centre along the axis comes from its height, and TickY uses that.

A concrete case shows why. At value 50 the horizontal thumb starts at 164, and TickX gives 164 + 4 = 168. The upright track has the same length, so PixelOfValue(50) is probably 164 there too, and TickY gives 168. Applying TickX to an upright slider would add 17 / 2 = 8 and give 172, a row where no tick belongs. Both mappings go through PixelOfValue, so the tests take no position on whether the minimum sits at the top or at the bottom.

For the ruler, a few sample points can miss a shifted or badly joined piece. ExpectRulerShows walks all of RulerImage, skips what the thumb's geometry covers, and expects either the picture's colour or, where the picture is olive, the background. RulerImage and RulerOrigin are public and are what the widget is meant to draw, so the check holds for both orientations. I call it in the existing horizontal case as well.

ExpectThumbShows does the same for one state of the thumb picture: state 0 is the left half, state 1 the right half. It skips olive pixels, because what appears there is whatever lies underneath. The existing scan that forbids olive anywhere in the grab moves into ExpectNoOlive unchanged in substance, and that covers the skipped pixels to the extent that olive itself must not appear.

A comparison with the slider's own pictures could pass if the wrong picture were in use, so the upright case also pins fixed facts. The ruler image must be 8 by 325, which is 337 less two margins of 6. In row 100 the ruler's columns 1 and 6 show background, column 2 dark grey and column 5 white. The thumb's tip at (16, 4) is black, and (16, 0) beside it shows background. These colours match what the default picture test already states about vThumb and vRuler.

The upright tick cases mirror the horizontal ones. With the default increment, the tick at 50 is 3 pixels long and 1 pixel thick, the two ends reach a fourth pixel, and the row 16 pixels past the tick at 50 is empty. With an increment of 1, values 2 and 98 have ticks while 1 and 99 do not, because the track is as long as in the horizontal case and should thin out in the same way.

For OnDrawPoints I use the upright case for something the horizontal test does not try: the handler calls PaintTicks itself with a step of 50 and lengths 1 and 2. The tick at 50 is then a single pixel, the ends are two pixels long, and the tick that the default painting would put at 10 is gone. That proves both that the handler replaces the default ticks and that the arguments are honoured. The lengths stay below the default ones, so there is no question of room.

The focus frame count moves into ExpectFocusFrame, so both orientations apply the same rule: 5 inked pixels out of 10 on row 2 and on column 2, and background on row 1 and column 1. The horizontal test keeps its other assertions, including that the grab without soShowFocus equals the unfocused one. The upright test repeats that sequence, except for the direct comparison of the focused and unfocused grabs, which the frame count makes redundant.

For the pressed state, the upright test presses at (8, 4) in the thumb, its middle, and checks normal, pressed and normal again over the whole face. The existing horizontal test stays as it is, including its check with one thumb state. Only tests change here, and since I derive the upright expectations from the public accessors and from the horizontal behaviour, the one thing to confirm when running them is that the vertical layout really is symmetrical in this sense.

@@ -1,4 +1,5 @@
 // What the slider draws: default pictures, transparency, thumb states, ticks and focus frame.
+// The painting is checked on a horizontal and on an upright slider.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::kBarWidth;
+constexpr int kBarDepth = 40;  // across the axis: leaves room for the ticks
 
 // Colours without their alpha, as At() reads them.
 constexpr QRgb Rgb(int r, int g, int b) {
@@ -79,15 +81,76 @@
   EXPECT_EQ(slider.Thumb()->cursor().hotSpot(), QPoint(5, 0));
 }
 
-class SliderPaint : public ::testing::Test {
+// What both orientations share: a slider of the given size in an active window, so focus works.
+class SliderPaintBase : public ::testing::Test {
  protected:
+  SliderPaintBase(int width, int height) : bar(width, height) {}
+
   QImage Shot() const { return slider.grab().toImage(); }
   QRgb Background() const { return slider.palette().window().color().rgb() & RGB_MASK; }
   QRgb Ink() const { return slider.palette().windowText().color().rgb() & RGB_MASK; }
+  // The tick of a value: its column when horizontal, its row when upright.
   int TickX(int value) const { return slider.PixelOfValue(value) + slider.Thumb()->width() / 2; }
-
-  testing::SliderHarness<TSlider> bar{kBarWidth, 40};  // in an active window: focus works
+  int TickY(int value) const { return slider.PixelOfValue(value) + slider.Thumb()->height() / 2; }
+
+  // The whole ruler picture at its origin, background where it is olive, the thumb's part aside.
+  void ExpectRulerShows(const QImage& shot) const {
+    const QImage& ruler = slider.RulerImage();
+    for (int y = 0; y < ruler.height(); ++y) {
+      for (int x = 0; x < ruler.width(); ++x) {
+        const QPoint at = slider.RulerOrigin() + QPoint(x, y);
+        if (slider.Thumb()->geometry().contains(at)) continue;
+        const QRgb drawn = At(ruler, x, y);
+        ASSERT_EQ(At(shot, at.x(), at.y()), drawn == kOlive ? Background() : drawn)
+            << x << "," << y;
+      }
+    }
+  }
+  // The thumb picture's half for a state (0 normal, 1 pressed), except its olive pixels.
+  void ExpectThumbShows(const QImage& shot, int state) const {
+    const QRect thumb = slider.Thumb()->geometry();
+    for (int y = 0; y < thumb.height(); ++y) {
+      for (int x = 0; x < thumb.width(); ++x) {
+        const QRgb drawn = At(slider.Thumb()->Image(), state * thumb.width() + x, y);
+        if (drawn == kOlive) continue;
+        ASSERT_EQ(At(shot, thumb.x() + x, thumb.y() + y), drawn) << x << "," << y;
+      }
+    }
+  }
+  void ExpectNoOlive(const QImage& shot) const {
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) ASSERT_NE(At(shot, x, y), kOlive) << x << "," << y;
+    }
+  }
+  // A dotted frame 2 pixels in from the edges: ink on row and column 2, none outside it.
+  void ExpectFocusFrame(const QImage& focused) const {
+    int topInk = 0;
+    int leftInk = 0;
+    for (int i = 2; i < 12; ++i) {
+      topInk += At(focused, i, 2) == Ink() ? 1 : 0;
+      leftInk += At(focused, 2, i) == Ink() ? 1 : 0;
+      EXPECT_EQ(At(focused, i, 1), Background());
+      EXPECT_EQ(At(focused, 1, i), Background());
+    }
+    EXPECT_EQ(topInk, 5);
+    EXPECT_EQ(leftInk, 5);
+  }
+
+  testing::SliderHarness<TSlider> bar;
   TSlider& slider = *bar.slider;
+};
+
+class SliderPaint : public SliderPaintBase {
+ protected:
+  SliderPaint() : SliderPaintBase(kBarWidth, kBarDepth) {}
+};
+
+class UprightSliderPaint : public SliderPaintBase {
+ protected:
+  UprightSliderPaint() : SliderPaintBase(kBarDepth, kBarWidth) {
+    slider.SetOrientation(TSliderOrientation::soVertical);
+    slider.setGeometry(50, 50, kBarDepth, kBarWidth);  // whatever the turn did to the size
+  }
 };
 
 TEST_F(SliderPaint, RulerAndThumbLeaveTheTransparentColourOut) {
@@ -102,9 +165,27 @@
   EXPECT_EQ(At(shot, 164 + 1, 6 + 1), kLight);     // thumb face over the ruler
   EXPECT_EQ(At(shot, 164 + 4, 6 + 16), kBlack);    // the thumb's tip
   EXPECT_EQ(At(shot, 164, 6 + 16), Background());  // beside the tip
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) ASSERT_NE(At(shot, x, y), kOlive) << x << "," << y;
-  }
+  ExpectRulerShows(shot);
+  ExpectThumbShows(shot, 0);
+  ExpectNoOlive(shot);
+}
+
+TEST_F(UprightSliderPaint, RulerAndThumbLeaveTheTransparentColourOut) {
+  slider.SetValue(50);  // the thumb is well away from row 100
+  const QImage shot = Shot();
+  ASSERT_EQ(shot.size(), QSize(kBarDepth, kBarWidth));
+  ASSERT_EQ(slider.RulerImage().size(), QSize(8, kBarWidth - 2 * TSlider::kMargin));
+  const int left = slider.RulerOrigin().x();
+  EXPECT_EQ(At(shot, left + 1, 100), Background());  // the outer ruler columns are olive
+  EXPECT_EQ(At(shot, left + 2, 100), kDark);
+  EXPECT_EQ(At(shot, left + 5, 100), kWhite);
+  EXPECT_EQ(At(shot, left + 6, 100), Background());
+  const QPoint thumb = slider.Thumb()->pos();
+  EXPECT_EQ(At(shot, thumb.x() + 16, thumb.y() + 4), kBlack);    // the thumb's tip
+  EXPECT_EQ(At(shot, thumb.x() + 16, thumb.y()), Background());  // beside the tip
+  ExpectRulerShows(shot);
+  ExpectThumbShows(shot, 0);
+  ExpectNoOlive(shot);
 }
 
 TEST_F(SliderPaint, TicksEveryIncrementWithLongerEnds) {
@@ -120,6 +201,18 @@
   EXPECT_EQ(At(shot, TickX(50) + 16, top), Background());  // halfway to 60
 }
 
+TEST_F(UprightSliderPaint, TicksEveryIncrementWithLongerEnds) {
+  const QImage shot = Shot();
+  const int left = slider.TickArea().left();
+  EXPECT_EQ(At(shot, left, TickY(50)), Ink());
+  EXPECT_EQ(At(shot, left + 2, TickY(50)), Ink());
+  EXPECT_EQ(At(shot, left + 3, TickY(50)), Background());
+  EXPECT_EQ(At(shot, left, TickY(50) + 1), Background());
+  EXPECT_EQ(At(shot, left + 3, TickY(0)), Ink());
+  EXPECT_EQ(At(shot, left + 3, TickY(100)), Ink());
+  EXPECT_EQ(At(shot, left, TickY(50) + 16), Background());  // halfway to the next tick
+}
+
 TEST_F(SliderPaint, TicksThinOutToThreePixelsApart) {
   slider.SetIncrement(1);  // 101 ticks in 316 pixels are too dense; every second value is used
   const QImage shot = Shot();
@@ -128,6 +221,16 @@
   EXPECT_EQ(At(shot, TickX(1), top), Background());
   EXPECT_EQ(At(shot, TickX(98), top), Ink());
   EXPECT_EQ(At(shot, TickX(99), top), Background());
+}
+
+TEST_F(UprightSliderPaint, TicksThinOutToThreePixelsApart) {
+  slider.SetIncrement(1);  // the same track length as horizontally: every second value
+  const QImage shot = Shot();
+  const int left = slider.TickArea().left();
+  EXPECT_EQ(At(shot, left, TickY(2)), Ink());
+  EXPECT_EQ(At(shot, left, TickY(1)), Background());
+  EXPECT_EQ(At(shot, left, TickY(98)), Ink());
+  EXPECT_EQ(At(shot, left, TickY(99)), Background());
 }
 
 TEST_F(SliderPaint, DrawPointsHandlerReplacesTheTicks) {
@@ -150,6 +253,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UprightSliderPaint, DrawPointsHandlerChoosesStepAndLengths) {
+  slider.OnDrawPoints = [this](QObject*) { slider.PaintTicks(50, 1, 2); };
+  const QImage shot = Shot();
+  const int left = slider.TickArea().left();
+  EXPECT_EQ(At(shot, left, TickY(50)), Ink());
+  EXPECT_EQ(At(shot, left + 1, TickY(50)), Background());
+  for (const int end : {0, 100}) {
+    EXPECT_EQ(At(shot, left + 1, TickY(end)), Ink()) << end;
+    EXPECT_EQ(At(shot, left + 2, TickY(end)), Background()) << end;
+  }
+  EXPECT_EQ(At(shot, left, TickY(10)), Background());  // a default tick, not asked for
+}
+
 TEST_F(SliderPaint, FocusFrameOnlyWithFocusAndOption) {
   slider.clearFocus();
   const QImage unfocused = Shot();
@@ -157,17 +273,18 @@
   ASSERT_TRUE(slider.HasFocus());
   const QImage focused = Shot();
   EXPECT_NE(focused, unfocused);
-  // A dotted frame 2 pixels in from the edges: ink on row and column 2, none outside it.
-  int topInk = 0;
-  int leftInk = 0;
-  for (int i = 2; i < 12; ++i) {
-    topInk += At(focused, i, 2) == Ink() ? 1 : 0;
-    leftInk += At(focused, 2, i) == Ink() ? 1 : 0;
-    EXPECT_EQ(At(focused, i, 1), Background());
-    EXPECT_EQ(At(focused, 1, i), Background());
-  }
-  EXPECT_EQ(topInk, 5);
-  EXPECT_EQ(leftInk, 5);
+  ExpectFocusFrame(focused);
+  EXPECT_EQ(At(unfocused, 2, 3), Background());
+  slider.SetOptions(TSliderOption::soShowPoints | TSliderOption::soSmooth);
+  EXPECT_EQ(Shot(), unfocused);
+}
+
+TEST_F(UprightSliderPaint, FocusFrameOnlyWithFocusAndOption) {
+  slider.clearFocus();
+  const QImage unfocused = Shot();
+  slider.setFocus();
+  ASSERT_TRUE(slider.HasFocus());
+  ExpectFocusFrame(Shot());
   EXPECT_EQ(At(unfocused, 2, 3), Background());
   slider.SetOptions(TSliderOption::soShowPoints | TSliderOption::soSmooth);
   EXPECT_EQ(Shot(), unfocused);
@@ -187,5 +304,14 @@
   EXPECT_EQ(At(bar.slider->grab().toImage(), face.x() + 9, face.y()), kWhite);
 }
 
+TEST_F(UprightSliderPaint, PressedThumbShowsTheRightHalf) {
+  slider.SetValue(50);
+  ExpectThumbShows(Shot(), 0);
+  bar.Press(bar.OnThumb(8, 4));
+  ExpectThumbShows(Shot(), 1);
+  bar.Release(bar.OnThumb(8, 4));
+  ExpectThumbShows(Shot(), 0);
+}
+
 }  // namespace
 }  // namespace sorvo::controls
